The tests of the server actors follow a sub-actor more closely than the host above it. The addressing test claims that a value goes to the part and not to a host of the same id, yet it does not look at the host. A host's own notification is not checked, nor is the refusal of a setting without a usable number. For a removed host we don't check that requests stop finding it or that its actor id and entity id become free. Please cover these cases, so that a mistake on the host side makes a test fail.

The addressing test sets up a good trap and then looks at only half of it. It adds a host "c1" next to the part "c1" under "hp1", sends the value 5 with parentId "hp1", and checks that the part holds 5. The comment says that the value does not go to the host, but no check reads that host. An implementation that wrote to both actors would pass.

The second request is weaker still. It sends the value 6 to "c1" with an empty parentId, throws the reply away, and checks that the part still holds 5. That is equally true if the request reached nobody. With the new lines the same request has to be answered with errorNumber 0, the host "c1" has to hold 6, and the part has to stay at 5.

The cause is mostly the helper. settingOf accepts a std::shared_ptr<TestPart> and nothing else, because its static_cast spells out the part's use case type. Reading a host's value would have meant repeating that long cast in the test, and the callback test already repeats it once to call remoteWrite. So the first step is to make the use case behind either kind easy to reach.

I use two overloads of settingUsecase, one for TestHost and one for TestPart, and let settingOf be a small template on top of them. A single template that deduces the use case type from usecaseActor() would be shorter, but it would depend on the exact return type of that function. The overloads keep the cast in the form that already works for the part. The cast is still unchecked at run time, so the warning about it stays and now speaks of both kinds.

Most of the new checks send setting requests, and the full envelope is long and nearly the same every time. A helper therefore takes just the members of "data" and builds the rest. It counts its requests, so each one still carries an id of its own within a test, as the present ones do with "1" to "4". The type text stays "org.hesk.test.setting".

In the addressing test I also want the case where parentId is absent and the value is valid. The present comment speaks of "without (or with an empty)" parentId, but the only request there that lacks the member carries -1 and is meant to fail. Sending 7 to "c1" without the member should leave the host at 7 and the part at 5. After the request with -1, the host "hp1" should still hold 0, because a refused value must not be stored.

The negative value is one way for a setting to be refused. The program has another: its handler answers with errorNumber 1 and "Missing value" when the value is not a 64-bit integer, before it stores anything. I cover an absent value, a null and the text "7", each for a host and for a part. The host is first set to 3 and the part to 4, so that an accidental write of 0 or 7 would show. A default of 0 at the start would hide the first of these mistakes.

That test runs six combinations in two nested loops. A failure inside them would be hard to place from the line number alone, so each round names its address and value through SCOPED_TRACE. The two values are read after the loops, since one surviving pair shows that none of the six requests changed anything.

For callbacks, the present test shows that hp1 has a notifyCallback after bind, but only the part sends an event through its own. Those are two different routes: hp1 is added before bind and the part after it. I let hp1 report a remote write of 4 after the part's event, and expect a second message with the source "testHostSource", the actor id "hp1" and the value 4.

The exact form of a host's data deserves some care. The part's data is compared as one written string, but I do not want to fix whether a host's notification leaves parentId out or sends it empty, because the program probably treats both alike when it reads them. Reading the member with asString() gives an empty text in either case, so the check says only that the host names no parent.

Removal is tested on an attached and started grid, where the number of actors, the one use case information update and the missing map entry are checked. The entity id is not followed. If the id stayed allocated, every removed host would use one up and these checks would notice nothing. I copy the id of hp2 before the removal, because the reference must not be used afterwards, and check that the grid's allocator holds it before and no longer holds it after.

A further test looks at removal from the side of the requests, without a domain, so that only the transformer's map is involved. Two hosts are set to 5 and 6, and then "hp1" is removed. I expect the notice "Removing JSON API actor (actorId: hp1)", the description "actor not found:hp1" for the next request to it, and an unchanged 6 in "hp2", which then still takes the value 8.

The same test removes "hp1" a second time and expects the refusal, then adds it again. The new host must start at 0 and not at 5, which would reveal a remembered actor, and a request must bring it to 9. I leave out removing a host that still has parts: what should become of those parts is a separate question, and this test should not settle it by accident.

No present check is dropped. The error texts, the value 5 in the part, the part's written data and the update count are all still compared as before. The comment at the top of the tests lists what they cover, so it should mention refused settings as well.

@@ -1,6 +1,6 @@
 // Server actors of the test domain on a grid domain of their own: adding,
 // sub-actors, addressing by "parentId", registration order, callbacks,
-// connection to the domain and removal.
+// refused settings, connection to the domain and removal.
 #include "pavlon/json_api/core/server_transformer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 using dorv_json_api::transport::RecordingTransport;
 using dorv_logging::CaptureSink;
 using dorv_logging::Level;
+
+namespace usecase_server = dorv::usecase::testkind::server;
 
 Json::Value parse(const std::string& text) {
   Json::Value v;
@@ -51,12 +53,23 @@
     if (sent.size() <= before) return {};
     return parse(sent.back().payload);
   }
-  // The static_cast is not checked at run time. It relies on the part's use case actor being a
-  // TestSetting of TestPart.
-  std::int64_t settingOf(const std::shared_ptr<TestPart>& part) {
-    return static_cast<dorv::usecase::testkind::server::TestSetting<dorv::usecase::testkind::server::TestPart>&>(
-               part->usecaseActor())
-        .value;
+  // Sends a setting request with the given members of "data", under an id of its own, and returns
+  // the reply.
+  Json::Value requestSetting(const std::string& members) {
+    return request(R"({"type":"org.hesk.test.setting","id":")" + std::to_string(++settingRequests) +
+                   R"(","data":{)" + members + "}}");
+  }
+  // The use case behind a host or a part. The static_cast is not checked at run time. It relies on
+  // the use case actor being a TestSetting of its own kind.
+  usecase_server::TestSetting<usecase_server::TestHost>& settingUsecase(const std::shared_ptr<TestHost>& host) {
+    return static_cast<usecase_server::TestSetting<usecase_server::TestHost>&>(host->usecaseActor());
+  }
+  usecase_server::TestSetting<usecase_server::TestPart>& settingUsecase(const std::shared_ptr<TestPart>& part) {
+    return static_cast<usecase_server::TestSetting<usecase_server::TestPart>&>(part->usecaseActor());
+  }
+  template <class Kind>
+  std::int64_t settingOf(const std::shared_ptr<Kind>& actor) {
+    return settingUsecase(actor).value;
   }
 
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -66,6 +79,8 @@
   // are registered at this grid.
   dorv::usecase::Grid grid;
   Transformer transformer;
+  // Counts the requests of requestSetting; the count is the id of the latest one.
+  int settingRequests = 0;
 };
 
 // Hosts are kept under their id alone, parts under parent and id joined by a dot. "c1" can
@@ -114,21 +129,51 @@
   transformer.addSubActor("c1", "hp1", &transformer.parts, &transformer.hosts);
   // The parent id and actor id are joined to the key "hp1.c1", so the value 5 goes to the part and
   // not to the host that is also called "c1".
-  auto reply = request(R"({"type":"org.hesk.test.setting","id":"1","data":{"actorId":"c1","parentId":"hp1","value":5}})");
+  auto reply = requestSetting(R"("actorId":"c1","parentId":"hp1","value":5)");
   EXPECT_EQ(reply["data"]["errorNumber"].asInt(), 0);
   EXPECT_EQ(settingOf(transformer.parts.at("hp1.c1")), 5);
-  // Without (or with an empty) "parentId" the key is the actor id alone.
-  request(R"({"type":"org.hesk.test.setting","id":"2","data":{"actorId":"c1","parentId":"","value":6}})");
+  EXPECT_EQ(settingOf(transformer.hosts.at("c1")), 0);
+  // With an empty "parentId", or without one, the key is the actor id alone: now the host is meant.
+  reply = requestSetting(R"("actorId":"c1","parentId":"","value":6)");
+  EXPECT_EQ(reply["data"]["errorNumber"].asInt(), 0);
+  EXPECT_EQ(settingOf(transformer.hosts.at("c1")), 6);
   EXPECT_EQ(settingOf(transformer.parts.at("hp1.c1")), 5);
-  reply = request(R"({"type":"org.hesk.test.setting","id":"3","data":{"actorId":"c2","parentId":"hp1","value":6}})");
+  reply = requestSetting(R"("actorId":"c1","value":7)");
+  EXPECT_EQ(reply["data"]["errorNumber"].asInt(), 0);
+  EXPECT_EQ(settingOf(transformer.hosts.at("c1")), 7);
+  EXPECT_EQ(settingOf(transformer.parts.at("hp1.c1")), 5);
+  reply = requestSetting(R"("actorId":"c2","parentId":"hp1","value":6)");
   // The error names only the actor id, although the request was addressed to "c2" under "hp1".
   EXPECT_EQ(reply["data"]["description"].asString(), "actor not found:c2");
   // An out_of_range inside the handler is a failure, not "not my actor".
-  reply = request(R"({"type":"org.hesk.test.setting","id":"4","data":{"actorId":"hp1","value":-1}})");
+  reply = requestSetting(R"("actorId":"hp1","value":-1)");
   // The host hp1 exists, so the handler runs and its own message comes back with error number 1,
   // instead of "actor not found".
   EXPECT_EQ(reply["data"]["errorNumber"].asInt(), 1);
   EXPECT_EQ(reply["data"]["description"].asString(), "negative setting");
+  EXPECT_EQ(settingOf(transformer.hosts.at("hp1")), 0);
+}
+
+TEST_F(ServerKinds, ASettingWithoutAUsableNumberIsRefusedAndChangesNothing) {
+  transformer.bind(messenger);
+  transformer.addActor("hp1", &transformer.hosts);
+  transformer.addSubActor("c1", "hp1", &transformer.parts, &transformer.hosts);
+  // Values other than the initial 0, so that a refused request which still writes one is noticed.
+  requestSetting(R"("actorId":"hp1","value":3)");
+  requestSetting(R"("actorId":"c1","parentId":"hp1","value":4)");
+  const std::vector<std::string> addresses = {R"("actorId":"hp1")", R"("actorId":"c1","parentId":"hp1")"};
+  // No value at all, a null and a number written as text.
+  const std::vector<std::string> values = {"", R"(,"value":null)", R"(,"value":"7")"};
+  for (const auto& address : addresses) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(address + value);
+      auto reply = requestSetting(address + value);
+      EXPECT_EQ(reply["data"]["errorNumber"].asInt(), 1);
+      EXPECT_EQ(reply["data"]["description"].asString(), "Missing value");
+    }
+  }
+  EXPECT_EQ(settingOf(transformer.hosts.at("hp1")), 3);
+  EXPECT_EQ(settingOf(transformer.parts.at("hp1.c1")), 4);
 }
 
 TEST_F(ServerKinds, BindingRegistersInAscendingOrderAndNothingForAnEmptySlot) {
@@ -159,9 +204,7 @@
   // from bind itself.
   transformer.addSubActor("c1", "hp1", &transformer.parts, &transformer.hosts);
   // The use case's event leaves as the actor's notification, with both ids.
-  static_cast<dorv::usecase::testkind::server::TestSetting<dorv::usecase::testkind::server::TestPart>&>(
-      transformer.parts.at("hp1.c1")->usecaseActor())
-      .remoteWrite(9);
+  settingUsecase(transformer.parts.at("hp1.c1")).remoteWrite(9);
   // Read without waiting: the event passes through the callback to the transport on this thread.
   auto sent = transport->sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -169,6 +212,17 @@
   EXPECT_EQ(n["type"].asString(), "org.hesk.test.remoteWrite");
   EXPECT_EQ(n["source"].asString(), "testPartSource");
   EXPECT_EQ(Json::FastWriter().write(n["data"]), R"({"actorId":"c1","parentId":"hp1","value":9})" "\n");
+  // The callback which hp1 got from bind works as well. A host's notification has the source word
+  // of the hosts and names no parent.
+  settingUsecase(hp1).remoteWrite(4);
+  sent = transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  n = parse(sent[1].payload);
+  EXPECT_EQ(n["type"].asString(), "org.hesk.test.remoteWrite");
+  EXPECT_EQ(n["source"].asString(), "testHostSource");
+  EXPECT_EQ(n["data"]["actorId"].asString(), "hp1");
+  EXPECT_EQ(n["data"]["parentId"].asString(), "");
+  EXPECT_EQ(n["data"]["value"].asInt(), 4);
 }
 
 TEST_F(ServerKinds, AttachingConnectsWithAFreshEntityIdAndLaterActorsConnectAtOnce) {
@@ -193,11 +247,46 @@
   // Read just before the removal, so that the difference counts only the one update which the
   // removal has to cause.
   const int infos = grid.useCaseInfoUpdates();
+  // Copied, as the check after the removal still needs the id.
+  const auto removedId = hp2.entityId;
+  EXPECT_EQ(grid.entityAddress().taken().count(removedId), 1u);
   // The reference hp2 belongs to the host removed here and must not be used below this line.
   transformer.removeActor("hp2", &transformer.hosts);
   EXPECT_EQ(grid.getActors().size(), 1u);
   EXPECT_EQ(grid.useCaseInfoUpdates(), infos + 1);
   EXPECT_EQ(transformer.hosts.count("hp2"), 0u);
+  // The entity id is free for another actor, while hp1 keeps its own.
+  EXPECT_EQ(grid.entityAddress().taken().count(removedId), 0u);
+  EXPECT_EQ(grid.entityAddress().taken().count(hp1.entityId), 1u);
+}
+
+TEST_F(ServerKinds, ARemovedHostIsNoLongerFoundAndItsIdCanBeUsedAgain) {
+  transformer.bind(messenger);
+  transformer.addActor("hp1", &transformer.hosts);
+  transformer.addActor("hp2", &transformer.hosts);
+  requestSetting(R"("actorId":"hp1","value":5)");
+  requestSetting(R"("actorId":"hp2","value":6)");
+  EXPECT_EQ(settingOf(transformer.hosts.at("hp1")), 5);
+  CaptureSink capture;
+  // No domain is attached here, so the removal concerns the transformer's map alone.
+  transformer.removeActor("hp1", &transformer.hosts);
+  EXPECT_EQ(capture.texts("pavlon", Level::Notice),
+            (std::vector<std::string>{"Removing JSON API actor (actorId: hp1)"}));
+  auto reply = requestSetting(R"("actorId":"hp1","value":7)");
+  EXPECT_EQ(reply["data"]["description"].asString(), "actor not found:hp1");
+  // The other host has kept its value and still takes requests.
+  EXPECT_EQ(settingOf(transformer.hosts.at("hp2")), 6);
+  reply = requestSetting(R"("actorId":"hp2","value":8)");
+  EXPECT_EQ(reply["data"]["errorNumber"].asInt(), 0);
+  EXPECT_EQ(settingOf(transformer.hosts.at("hp2")), 8);
+  EXPECT_EQ(errorOf([&] { transformer.removeActor("hp1", &transformer.hosts); }),
+            "Couldn't remove: an actor with this ID doesn't exist: hp1");
+  // The host added under the old id is a new one: it starts at 0, not at the 5 of the removed one.
+  transformer.addActor("hp1", &transformer.hosts);
+  EXPECT_EQ(settingOf(transformer.hosts.at("hp1")), 0);
+  reply = requestSetting(R"("actorId":"hp1","value":9)");
+  EXPECT_EQ(reply["data"]["errorNumber"].asInt(), 0);
+  EXPECT_EQ(settingOf(transformer.hosts.at("hp1")), 9);
 }
 
 TEST_F(ServerKinds, AFailedConnectionLeavesNoEntry) {
